The delegate tests only ever emit, add and remove on one thread, yet the delegate promises more. Once a removal returns, the removed handler must no longer be running, even if another thread was emitting, because its object may be destroyed next. Please cover that promise, along with removing a different handler or adding one while a call is in progress on another thread, and removing a handler whose call threw. The tests should also check whether handlers count as registered after adds, removals, a clear and changes made during an emission. Every existing check stays.

The present tests judge the delegate almost entirely by the strings left in `Calls` after a `Fire`. That works well for order and for duplicates, but it says nothing about what happens when the emission runs on one thread while another thread changes the handlers. That is the case where a mistake does the most damage, because a handler is a raw object pointer paired with a member function.

From the delegate's header I know that `RemoveHandler` waits for a call of the same handler that is in progress on another thread, and that it does not wait when the call belongs to its own thread. The header also offers `HasHandler`, which tells whether an equal handler is registered. These two facts are what the new checks rest on, and both are available to `TFiringDelegate` without any change outside the tests.

The main difficulty is making the concurrent cases deterministic. If I start an emission on a thread and then remove a handler straight away, the removal may come before the call, during it or after it, and the test would pass for the wrong reason most of the time. I need a handler that announces it has been entered and then stays inside its call until the test lets it go. `TBlocker` does that with two promises, and the test waits on `WhenEntered` before it touches the delegate.

I take both futures from their promises when the blocker is constructed, so neither thread has to fetch one while the other is setting the value. A promise can be set once only, so a blocker serves a single call, and its comment says so. A test that fires a second time therefore has to take the blocker out first.

For the waiting removal, `Fire(8)` runs on an emitter thread with the blocker registered before B. A second thread calls `RemoveHandler` for the blocker while the blocker is held inside its call. The test checks that this removal is still pending after 50 milliseconds, then releases the blocker. If the removal returned early, its future would normally be ready within that time, and the check would fail.

The 50 milliseconds cannot produce a false failure. A correct removal cannot return before the release, however slow the machine is, so the wait always times out. A very slow machine could at worst let a faulty removal slip past this one check. For that reason the removing thread also returns the value of `Finished`, which the blocker sets as its last action, and the test requires it to be true. `Finished` is atomic because the blocker writes it on one thread and the remover reads it on another.

After the release, B still runs, since only the blocker was removed. The expected record is "X:8" followed by "B:8". I read `Calls` only after joining the emitter, so the plain vector needs no lock of its own: the blocker and B both write to it from the emitting thread.

The opposite mistake is also worth guarding against, namely a removal that waits for any call at all. In the second case the blocker is held in `Fire(9)` while another thread removes B. That removal has to finish before the blocker is released, and B must then be skipped, so the record is just "X:9". Here I do need an upper limit, and I choose ten seconds, because a correct removal has nothing to wait for. I run it through `std::async` so that a removal that waits wrongly shows up as a failed check, after which the release lets both threads finish.

Adding from another thread gets its own case. A is added while the blocker is inside `Fire(10)`, and the record afterwards is only "X:10". Once the blocker is removed, `Fire(11)` appends "A:11". This is the cross-thread counterpart of the meddler test, where C is added during an emission and runs only in the next one. The add happens directly on the test's thread, so a delegate that held its lock through the handler call would hang here instead of failing neatly. I accept that, since a hang at that line is still easy to locate.

The exception test has a related gap. Today it ends once `Fire(5)` has thrown and `Calls` holds "A:5". If the delegate forgot to mark the thrown call as ended, this check would still pass, yet a later removal of the thrower from another thread could wait forever. I remove it on a separate thread, join that thread, and fire again with 6. The record then becomes "A:5", "A:6", "B:6", which also shows that the delegate remains usable after an exception. The comment above the test says B never runs, which holds only for the throwing emission from then on, so it has to say so.

The registration checks belong in the existing tests, because those already build the interesting states. After the duplicate add of A, the record is "A:1", "B:1" both today and afterwards. What is new is that one removal must then leave A unregistered while B stays. A delegate that stored the duplicate but ran it only once would pass the present check and fail this one.

The remaining states are similar. Removing B's `OnOther`, which was never added, must leave A and B registered. After `Clear`, neither may be registered. After the meddler has run in `Fire(6)`, B and the meddler must be gone and C must be present, which the test can now state directly instead of inferring it from the record of `Fire(7)`. I build several of these handlers afresh with `THandler::Of`, since that is how a caller would normally ask about one.

I considered using sleeps inside a `TListener` handler instead of a new struct, which would be shorter. It would tie every concurrent case to timing, though, and such tests tend to fail on busy build machines. I also considered a stress loop with many threads, but when it fails it gives little hint about which rule was broken, whereas each of these cases names one.

The new standard headers are `<atomic>`, `<chrono>`, `<future>` and `<thread>`. The emitter threads are joined in the test body, and the checks around them are `EXPECT_` ones, so a failed check does not leave the test before the join. An early return there would destroy a joinable `std::thread` and terminate the whole test program, which would hide the real failure.

@@ -3,12 +3,17 @@
  * both, and TEventDelegate, which keeps handlers in first-added order without duplicates and runs
  * them through Emit. TFiringDelegate drives Emit with a callback that calls each handler and
  * returns whether to go on. TListener records each call as "Name:value" in a shared vector so
- * tests compare the exact sequence.
+ * tests compare the exact sequence. TBlocker holds an emission inside its call, so that tests can
+ * change the delegate from another thread at a known moment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZEL.Generics.Delegate.h"
@@ -42,6 +47,23 @@
   void OnOther(int) { Calls->push_back(Name + ":other"); }
 };
 
+// Stays inside its call until the test sets Released. Good for one call: a promise is set once.
+struct TBlocker {
+  explicit TBlocker(std::vector<std::string>* ACalls) : Calls(ACalls) {}
+  std::vector<std::string>* Calls;
+  std::promise<void> Entered;
+  std::promise<void> Released;
+  std::future<void> WhenEntered = Entered.get_future();
+  std::future<void> WhenReleased = Released.get_future();
+  std::atomic<bool> Finished{false};
+  void OnEvent(int AValue) {
+    Entered.set_value();
+    WhenReleased.wait();
+    Calls->push_back("X:" + std::to_string(AValue));
+    Finished = true;
+  }
+};
+
 class DelegateTest : public ::testing::Test {
 protected:
   std::vector<std::string> Calls;
@@ -73,6 +95,11 @@
   Delegate.AddHandler(THandler::Of(&A, &TListener::OnEvent));
   Delegate.Fire(1);
   EXPECT_EQ(Calls, std::vector<std::string>({"A:1", "B:1"}));
+  // The second add of A left nothing behind: one removal is enough.
+  EXPECT_TRUE(Delegate.HasHandler(THandler::Of(&A, &TListener::OnEvent)));
+  Delegate.RemoveHandler(HA);
+  EXPECT_FALSE(Delegate.HasHandler(HA));
+  EXPECT_TRUE(Delegate.HasHandler(HB));
 }
 
 TEST_F(DelegateTest, RemoveAndAddAgainMovesToTheEnd) {
@@ -81,6 +108,9 @@
   Delegate.RemoveHandler(HA);
   Delegate.AddHandler(HA);
   Delegate.RemoveHandler(THandler::Of(&B, &TListener::OnOther));  // not registered: nothing
+  EXPECT_FALSE(Delegate.HasHandler(THandler::Of(&B, &TListener::OnOther)));
+  EXPECT_TRUE(Delegate.HasHandler(HA));
+  EXPECT_TRUE(Delegate.HasHandler(HB));
   Delegate.Fire(2);
   EXPECT_EQ(Calls, std::vector<std::string>({"B:2", "A:2"}));
 }
@@ -96,13 +126,15 @@
   Delegate.AddHandler(HA);
   Delegate.AddHandler(HB);
   Delegate.Clear();
+  EXPECT_FALSE(Delegate.HasHandler(HA));
+  EXPECT_FALSE(Delegate.HasHandler(HB));
   Delegate.Fire(4);
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Delegate.Owner(), this);
 }
 
 // The throw ends the emission after A and reaches Fire's caller; B, added after the thrower, never
-// runs.
+// runs in it. The call that threw has ended, so a removal on another thread need not wait for it.
 TEST_F(DelegateTest, AnExceptionEndsTheEmissionAndReachesTheCaller) {
   struct TThrower {
     void OnEvent(int) { throw std::runtime_error("boom"); }
@@ -112,6 +144,10 @@
   Delegate.AddHandler(HB);
   EXPECT_THROW(Delegate.Fire(5), std::runtime_error);
   EXPECT_EQ(Calls, std::vector<std::string>({"A:5"}));
+  // If the thrown call still counted as in progress, this removal could wait forever.
+  std::thread([&] { Delegate.RemoveHandler(THandler::Of(&thrower, &TThrower::OnEvent)); }).join();
+  Delegate.Fire(6);
+  EXPECT_EQ(Calls, std::vector<std::string>({"A:5", "A:6", "B:6"}));
 }
 
 // A handler that changes the delegate while it is being emitted: the emission keeps to
@@ -139,9 +175,64 @@
   Delegate.AddHandler(HB);
   Delegate.Fire(6);
   EXPECT_EQ(Calls, std::vector<std::string>({"A:6", "M"}));
+  EXPECT_FALSE(Delegate.HasHandler(HB));
+  EXPECT_FALSE(Delegate.HasHandler(THandler::Of(&meddler, &TMeddler::OnEvent)));
+  EXPECT_TRUE(Delegate.HasHandler(THandler::Of(&c, &TListener::OnEvent)));
   Calls.clear();
   Delegate.Fire(7);
   EXPECT_EQ(Calls, std::vector<std::string>({"A:7", "C:7"}));
 }
 
+// Once RemoveHandler returns, the handler runs no more, so its object may be destroyed.
+TEST_F(DelegateTest, RemovalWaitsForACallOnAnotherThread) {
+  TBlocker blocker(&Calls);
+  const THandler handler = THandler::Of(&blocker, &TBlocker::OnEvent);
+  Delegate.AddHandler(handler);
+  Delegate.AddHandler(HB);
+  std::thread emitter([&] { Delegate.Fire(8); });
+  blocker.WhenEntered.wait();
+  std::future<bool> removed = std::async(std::launch::async, [&] {
+    Delegate.RemoveHandler(handler);
+    return blocker.Finished.load();
+  });
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  blocker.Released.set_value();
+  EXPECT_TRUE(removed.get());
+  emitter.join();
+  EXPECT_FALSE(Delegate.HasHandler(handler));
+  EXPECT_EQ(Calls, std::vector<std::string>({"X:8", "B:8"}));
+}
+
+// Only a call of the removed handler itself is waited for. B is gone before its turn: skipped.
+TEST_F(DelegateTest, RemovalDoesNotWaitForACallOfAnotherHandler) {
+  TBlocker blocker(&Calls);
+  const THandler handler = THandler::Of(&blocker, &TBlocker::OnEvent);
+  Delegate.AddHandler(handler);
+  Delegate.AddHandler(HB);
+  std::thread emitter([&] { Delegate.Fire(9); });
+  blocker.WhenEntered.wait();
+  std::future<void> removed =
+      std::async(std::launch::async, [&] { Delegate.RemoveHandler(HB); });
+  EXPECT_EQ(removed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  blocker.Released.set_value();
+  emitter.join();
+  EXPECT_TRUE(Delegate.HasHandler(handler));
+  EXPECT_EQ(Calls, std::vector<std::string>({"X:9"}));
+}
+
+TEST_F(DelegateTest, AddDuringACallOnAnotherThreadCountsFromTheNextEmission) {
+  TBlocker blocker(&Calls);
+  const THandler handler = THandler::Of(&blocker, &TBlocker::OnEvent);
+  Delegate.AddHandler(handler);
+  std::thread emitter([&] { Delegate.Fire(10); });
+  blocker.WhenEntered.wait();
+  Delegate.AddHandler(HA);
+  blocker.Released.set_value();
+  emitter.join();
+  EXPECT_EQ(Calls, std::vector<std::string>({"X:10"}));
+  Delegate.RemoveHandler(handler);  // the blocker is good for one call
+  Delegate.Fire(11);
+  EXPECT_EQ(Calls, std::vector<std::string>({"X:10", "A:11"}));
+}
+
 }  // namespace
